A process that cannot register when its `RunningInstances` object is constructed stays unreachable for its whole life. `serve()` returns at once without a registration, even if the cause, such as a full file system, has cleared since. Later copies cannot find this one, activate it or send it messages.

Once `serve()` is called, an unregistered process should keep trying to register, at intervals, and start serving when it succeeds. Withdrawing must end the attempts for good. Standard error should not repeat an unchanged reason at each failure, and should say when other instances can find this one after all.

The constructor of `RunningInstances` calls `addRegistration` exactly once. If that fails, `own` stays empty, and a line on standard error says that other instances cannot find this one. Nothing in the constructor arranges a second attempt. The next method that could make up for it is `serve()`, but its first check is `!own || !own->socket.isOpen()`, so an unregistered process simply returns there. The two handlers that the caller passed are then destroyed unused.

That is harsh for a failure that is often temporary. The interface comment on `makeRunningApplications` itself mentions a folder on a full file system, and space can be freed a minute later. A desktop application may run for days, so one unlucky moment at startup leaves it undiscoverable for all that time. A second copy started in the meantime does not find it, and a message to the running application has nobody to go to.

The natural place to recover is `serve()`, because it is where the process declares itself ready to answer. Registering again before that call would help less: other copies could connect, but nobody would answer them yet. I therefore make one attempt directly in `serve()` and, if that fails too, repeat it on a timer. A single extra attempt is not enough, since `serve()` probably follows construction within a short time, and a full disk rarely clears that fast.

The alternative is to retry inside `others()` or `launch()`. I reject it because both are queries, and a caller does not expect a query to create a socket file. It would also tie recovery to how often somebody happens to ask. A background thread is no better: `RunningApplications` is documented for use on the main thread, and `own` has no lock. A `QTimer` runs its slot on the main thread, and Qt is already in use here, because `server` is a `QObject`.

The timer needs the handlers later, so the slot captures `activated` and `told` and calls `serve()` again once `registerThisProcess()` succeeds. That second pass finds `own` set and the socket open, so it takes the same path as a process that registered at startup. The body that builds the server stays as it is, and there is only one way to begin serving. The slot keeps its copies of the handlers until the timer is destroyed with the object, which seems acceptable for two function objects. The slot never invokes the handlers itself, so a handler that destroys the object cannot do so in the middle of the slot.

Suppose that every folder fails at construction and one of them works again before `serve()` is called. At present `own` is empty, `serve()` returns, and the process stays unregistered. With the new behaviour `serve()` calls `registerThisProcess()`, which fills `own`, and execution continues to `serveInstances` in the same call. Now suppose instead that the folder recovers 45 seconds after `serve()`. The attempt after 30 seconds fails, the one after about 60 seconds succeeds, the timer stops, and serving begins.

Repeated calls need care. Today a second `serve()` finds the socket moved away and returns. While the timer runs there is no socket yet, so a second call must not connect a second slot; otherwise two slots could each register in one timeout. The check for `retry.isActive()` prevents that, and such a call falls through to the existing test of `own` and returns. The first pair of handlers therefore wins, just as it does for a registered process.

Withdrawal is the case that could do harm. At present `withdraw()` returns immediately when `own` is empty, which is fine as long as nothing can register later. With a running timer, the process would withdraw and then reappear within 30 seconds, and a new copy might yield to a process that is about to exit. So `withdraw()` has to stop the timer before that early return. It also has to record that it ran, because a `serve()` after it would otherwise register again. The destructor calls `withdraw()`, so it is covered as well.

The text on standard error deserves attention too. If each attempt printed its reason, a permanently unsafe folder would produce a line every 30 seconds. I keep the last reason in an optional string and print only when the new reason differs from it. The optional starts empty, so the first failure is always printed, with the same wording as today. When a later attempt succeeds, one line says that other instances can find this one now, because the earlier line would otherwise be misleading.

One visible consequence is that `launch()` can change. An unregistered process reports no date, and after a late registration it reports the date of that registration, as `addRegistration` takes the current time. I think that is right: copies are ordered by registration, and a late one should rank behind copies that registered before it. Copies that already started side by side in the meantime both keep running, which the late registration does not undo. I still have to check that no caller stores the launch before `serve()` and compares it afterwards.

As for cost, 30 seconds is a compromise between quick recovery and needless work. `addRegistration` takes a lock in the folder, and it now runs on the main thread while the application is in use. The lock is probably held only briefly, since it only serialises registrations, but that remains to be checked. A process that registers at once never starts the timer, so the ordinary case gains no periodic work.

A test should construct the object with folders that are all refused, make one usable, call `serve()`, and check that `findRunningInstances` returns the process and that a message gets its answer. A second test should withdraw the unregistered object first, then call `serve()`, and expect no registration. The periodic attempt takes 30 seconds to observe, so it suits a slower test that runs an event loop. It should also check that an unchanged reason appears once.

@@ -1,7 +1,8 @@
 /*
  * Lets a process register as an instance of an application, list the other instances, and answer
  * their requests. RunningInstances registers in its constructor through addRegistration and keeps
- * the listening socket until serve() hands it to serveInstances. findRunningInstances turns each
+ * the listening socket until serve() hands it to serveInstances. If the registration failed,
+ * serve() repeats it, at intervals, until it works. findRunningInstances turns each
  * registration into an instance object through instanceAt. withdraw() removes the registration
  * file and stops serving, and the destructor does the same.
  */
@@ -10,6 +11,8 @@
 #include "platform/desktop/instances/instance_exchange.h"
 #include "platform/values/standard_error.h"
 
+#include <QTimer>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -21,15 +24,14 @@
 
 using Running = std::vector<std::shared_ptr<RunningApplication>>;
 
+/// Between two attempts to register a process that serves but could not be registered so far.
+constexpr std::chrono::seconds kRegistrationInterval{30};
+
 class RunningInstances final : public RunningApplications {
 public:
     explicit RunningInstances(InstanceOptions chosen) : options(std::move(chosen))
     {
-        std::string problem;
-        own = addRegistration(options.folders, options.bundleIdentifier, problem);
-        if (!own)
-            printToStandardError("quillbox-helper: other instances cannot find this one: "
-                                 + problem);
+        registerThisProcess();
     }
 
     // Qualified so this class's withdraw runs, which is the only one a destructor can reach.
@@ -56,9 +58,22 @@
     }
 
     // Serves only once: the socket is moved into the server, so a second call finds it closed and
-    // returns.
+    // returns. Without a registration there is no socket yet, so this registers first. While that
+    // fails, the timer repeats it and then calls this again with the same handlers; another call
+    // in the meantime returns.
     void serve(ActivationHandler activated, MessageHandler told) override
     {
+        if (!own && !withdrawn && !retry.isActive() && !registerThisProcess()) {
+            QObject::connect(&retry, &QTimer::timeout, &retry,
+                             [this, activated = std::move(activated), told = std::move(told)] {
+                                 if (!registerThisProcess())
+                                     return;
+                                 retry.stop();
+                                 serve(activated, told);
+                             });
+            retry.start(kRegistrationInterval);
+            return;
+        }
         if (!own || !own->socket.isOpen())
             return;
         const auto display =
@@ -84,6 +99,9 @@
 
     void withdraw() override
     {
+        // Also without a registration: a later attempt would make this instance appear again.
+        withdrawn = true;
+        retry.stop();
         if (!own)
             return;
         // The socket is closed after the file is removed, so this instance stops counting as
@@ -94,9 +112,30 @@
     }
 
 private:
+    // Returns whether it worked. A reason is printed when it first occurs, not again while further
+    // attempts fail with the same one. A success after a failure is printed too.
+    bool registerThisProcess()
+    {
+        std::string problem;
+        own = addRegistration(options.folders, options.bundleIdentifier, problem);
+        if (own) {
+            if (lastProblem)
+                printToStandardError("quillbox-helper: other instances can find this one now");
+            return true;
+        }
+        if (lastProblem != problem)
+            printToStandardError("quillbox-helper: other instances cannot find this one: "
+                                 + problem);
+        lastProblem = std::move(problem);
+        return false;
+    }
+
     const InstanceOptions options;
-    std::optional<OwnRegistration> own; ///< nullopt if this process could not be registered
-    std::unique_ptr<QObject> server;    ///< null while this copy does not serve
+    std::optional<OwnRegistration> own;     ///< nullopt while this process is not registered
+    std::optional<std::string> lastProblem; ///< of the last failed attempt; nullopt before one
+    std::unique_ptr<QObject> server;        ///< null while this copy does not serve
+    QTimer retry;                           ///< runs while `serve` waits for a registration
+    bool withdrawn = false;                 ///< once true, this process registers no more
 };
 
 } // namespace
